The twiddle factors of the FFT are carried through each pass by a recurrence that rounds at every step, so their error grows with the length of the pass. A multiplication is refused once a convolution sum strays too far from an integer, so this drift probably costs accuracy on very long numbers. Please add a build option, `SORVANE_FFT_RESTART`, that sets how many twiddles may be carried before one is evaluated directly again. It should apply to the complex passes and the real untangling, in both directions. A build that does not set it must compute what it computes today.

The passes of the complex transform start at w = 1 and get every later twiddle by adding w (alpha + i beta) to the one before. The comment above the transform justifies the form of that step: alpha is small, so the addition loses less than a full complex multiplication would. That makes a single step good, but it does nothing about the number of steps. A pass of length L walks through L/2 twiddles, and no value along the way is ever corrected.

Each step rounds a sum of magnitude at most about one, so it can add an error of roughly 1e-16. In the worst case these errors add up linearly, and typically they grow more like the square root of the number of steps. For L = 2^20 the last twiddle is more than half a million steps from the start. Even the milder growth then leaves it several hundred times less accurate than a direct cosine and sine.

There is a second, smaller contribution. The angle of a pass comes from the constant 6.28318530717959, which exceeds 2 pi by about 3.3e-15. The recurrence follows that slightly wrong angle faithfully, so the phase error reaches about 1.7e-15 at the end of every pass. This is negligible on its own, but it matters for the choice of angle in a direct evaluation.

The caller that cares is the multiplication, which runs `ddfun5` forward and then backward. Its documentation promises an exact product or an error, and the error comes when a sum lies more than 0.25 away from an integer. Better twiddles should therefore push out the length at which a product is refused. By how much still has to be measured, so I do not claim a figure in the code.

The direct remedy is to replace the carried value by a freshly evaluated one at regular intervals and let the recurrence continue from there. With an interval R, no twiddle is more than R - 1 steps away from a value that carries only the error of one cosine or sine. The error of a twiddle is then bounded by R instead of by the length of the pass.

I considered a precomputed table, but the transforms are documented as allocating nothing, and a table would need storage sized to the longest transform. I also considered evaluating every twiddle directly. That gives the best accuracy but costs a cosine and a sine per twiddle, while an interval of 256 costs one pair for every 256 of them. The interval lets whoever builds the library choose the balance.

The option has to be off by default, because changing any twiddle changes the last bits of the spectra. Whoever compares transforms bit for bit should not be surprised by an ordinary build. I therefore make it a preprocessor value that defaults to 0, and `restart_due` tests the resulting constant first. With 0 the function is always false, the compiler can drop the branch, and the arithmetic of the passes is what it is now.

The complex loop forms four twiddles per iteration, and r advances by 8 doubles, which is four complex values. A restart can only happen at the head of such a group, so the interval must be a multiple of four. Requiring a power of two of at least 4 also turns the test into a mask. A `static_assert` states the rule, so a value such as 6 stops the build instead of quietly restarting at odd places.

For the angle I do not reuse theta. `twiddle_restart` multiplies 3.141592653589793 by the fraction index/count, where count is the number of twiddles in half a turn. That count is L/2 in a pass and N in the untangling. Both are powers of two for valid lengths, so the fraction is exact and the product rounds once. Reusing the 6.28318530717959 angle would have brought its phase error into every fresh value.

Direction needs some care. The complex transform takes sigma as +1 or -1, while the real one treats any value other than 1 as the inverse. The helper follows the second convention and negates the sine whenever sigma is not 1, which is correct for both callers. Twiddle 0 is never restarted, because in a pass it is exactly 1 already and the first group uses butterflies without a product.

Take a complex transform with m = 16, sigma = 1 and input zero except for value 1, which is 1. Output k is then the twiddle number k of the last pass, so output 4 should be i. Today that twiddle is four steps from 1, and even with exact steps its real part would be about -8e-16 because of the angle constant; rounding adds something of similar size. With an interval of 4, the loop reaches r = 8, which is index 4 of 8. It evaluates the angle 1.5707963267948966 and gets a real part of about 6e-17 and an imaginary part of 1.

For the real transform take n = 32 with the same interval. Here half is 16 and k runs from 1 to 7, so exactly one restart happens, at k = 4 with the angle pi/4. Both parts become about 0.70710678, with the imaginary part negative for the inverse. In the current loop the value at k = 4 is simply whatever the recurrence has reached. For n = 16, k stops at 3 and an interval of 4 changes nothing in the untangling.

Both restarts sit outside the loop over the K arrays, so a pair transformed together still shares each twiddle. The pair therefore keeps agreeing with the single transform whatever the interval. Several comments need to follow: the one promising at most two sine evaluations per pass, the one saying each butterfly uses the twiddle of the recurrence, and the one saying later passes evaluate one sine only. Each of them holds without restarts and needs a qualification with them.

A test should pin down two things. A default build must give bit for bit the spectra it gives now, for `ddfun4` and `ddfun5` in both directions. A build with the interval set to 4, the smallest allowed, should exercise restarts as often as possible, and the single-impulse input above exposes the twiddles directly for comparison with cosines and sines. Lengths 16 and 32 are the first at which the two kinds of restart occur, so they belong in that test along with one long transform.

@@ -2,6 +2,38 @@
 #include "dloat_internal.h"
 
 #include <cmath>
+
+/* Build option: how many twiddle factors may be carried by the recurrence
+ * before one is evaluated directly again.
+ *
+ * The transforms below form each twiddle from the one before it. Every step
+ * rounds, so the error of a twiddle grows with the number of steps behind
+ * it, and a pass of length L takes L/2 of them. This is the cheapest way and
+ * good enough for moderate lengths; for very long products the drift eats
+ * into the margin that the rounding of the convolution sums has.
+ *
+ * SORVANE_FFT_RESTART = 0 (the default): no restarts, every run of twiddles
+ * is carried from its first value to its last.
+ *
+ * SORVANE_FFT_RESTART = R > 0: the twiddles number R, 2R, 3R, ... of every
+ * run are evaluated by one cosine and one sine each, and the recurrence goes
+ * on from there, so that no twiddle is more than R - 1 steps away from a
+ * directly evaluated one. R must be a power of two, at least 4, because the
+ * passes form their twiddles in groups of four. A small R is more accurate
+ * and slower; the spectra differ from those of the default in their last
+ * bits. To be set for the whole build, for instance by
+ *     PKG_CPPFLAGS = -DSORVANE_FFT_RESTART=256 */
+#ifndef SORVANE_FFT_RESTART
+#define SORVANE_FFT_RESTART 0
+#endif
+
+static_assert((SORVANE_FFT_RESTART) == 0 ||
+                  ((SORVANE_FFT_RESTART) >= 4 &&
+                   ((SORVANE_FFT_RESTART) & ((SORVANE_FFT_RESTART) - 1)) == 0),
+              "SORVANE_FFT_RESTART must be 0 or a power of two, at least 4");
+
+/* The option as the code below reads it. */
+static const size_t restart_interval = SORVANE_FFT_RESTART;
 
 /* The number of trailing zero bits of x > 0. */
 static inline int trailing_zeros(unsigned long long x)
@@ -24,6 +56,30 @@
     const double t = wr;
     wr = wr + (wr * alpha - wi * beta);
     wi = wi + (wi * alpha + t * beta);
+}
+
+/* Whether the twiddle of this index, counted from 0 at w = 1, is to be
+ * evaluated directly instead of carried. Never with restart_interval 0, and
+ * never for index 0, which is 1 exactly. */
+static inline bool restart_due(size_t index)
+{
+    return restart_interval != 0 && index != 0 && (index & (restart_interval - 1)) == 0;
+}
+
+/* The twiddle of this index evaluated directly, where count twiddles make
+ * half a turn: w = exp(pi i index/count) for sigma = 1, its conjugate for
+ * any other sigma. count is a power of two, so the quotient is exact and the
+ * angle is rounded once only. It is formed from pi to full double precision
+ * and not from the theta of a pass, whose constant has fewer digits: the
+ * fresh value is then free of the small phase error that the recurrence
+ * collects from theta. */
+static inline void twiddle_restart(double &wr, double &wi, size_t index, size_t count, int sigma)
+{
+    const double part = static_cast<double>(index) / static_cast<double>(count);
+    const double angle = 3.141592653589793 * part;
+    const double s = std::sin(angle);
+    wr = std::cos(angle);
+    wi = sigma == 1 ? s : -s;
 }
 
 /* The butterfly of a pass: with t = w q, q becomes p - t and p becomes p + t. */
@@ -56,8 +112,13 @@
  * and no table; alpha is small, so adding w (alpha + i beta) to w loses
  * less than multiplying by cos(theta) + i sin(theta) would.
  *
+ * When the build sets SORVANE_FFT_RESTART to R > 0, the recurrence of a pass
+ * starts afresh at its twiddles R, 2R, ...: that costs a cosine and a sine
+ * for every R twiddles, still without a table, and passes with L/2 <= R run
+ * as they do without the option.
+ *
  * Every butterfly is the plain radix-2 one, with the twiddle the recurrence
- * gives; only the order in which independent butterflies run is chosen for
+ * (or its restart) gives; only the order in which independent butterflies run is chosen for
  * the cache: the passes L = 2 and L = 4 run together on each group of four
  * values, and the later passes take four successive twiddles (kept in
  * registers) across all blocks at once, so that each sweep uses whole cache
@@ -114,7 +175,9 @@
      * theta halves from one pass to the next, exactly (a division by a
      * power of two), so the sine of theta/2 of one pass is the sine of
      * theta of the next, and each pass after this one evaluates one sine
-     * only; the values are the same. */
+     * only for its recurrence; the values are the same. Restarts, if the
+     * build asks for them, evaluate their own. This pass has the twiddles 0
+     * and 1 alone and is too short for a restart. */
     double sin_half;
     {
         const double theta = (sigma * 6.28318530717959) / 4.0;
@@ -144,8 +207,13 @@
         const size_t step = 2 * len; /* L complex values */
 
         double wr = 1.0, wi = 0.0;
-        /* L/2 is a multiple of 4: four twiddles at a time. */
+        /* L/2 is a multiple of 4: four twiddles at a time. r counts doubles,
+         * so the first of the four has index r/2 among the L/2 of the pass;
+         * the restart interval is a multiple of 4 as well, so a restart
+         * always falls on the first of a group. */
         for (size_t r = 0; r < half; r += 8) {
+            if (restart_due(r / 2))
+                twiddle_restart(wr, wi, r / 2, half / 2, sigma);
             const double w0r = wr, w0i = wi;
             double w1r = w0r, w1i = w0i;
             twiddle_step(w1r, w1i, alpha, beta);
@@ -185,6 +253,9 @@
  * F_k = sum_j x_j exp(2 pi i jk/n) of the reals, packed as F_0, F_(n/2),
  * then re F_k, im F_k for k = 1 .. n/2 - 1. Inverse (any other sigma): the
  * packed spectrum is tangled back and transformed, giving (n/2) x.
+ * The twiddles exp(+-pi i k/N) of the untangling run by the same recurrence
+ * as those of a pass, and SORVANE_FFT_RESTART applies to them in the same
+ * way: with R > 0 they are evaluated directly at k = R, 2R, ...
  * K arrays at once, as for the complex transform. */
 template <int K> static void real_transform(double *const *xs, unsigned int n, int sigma)
 {
@@ -211,6 +282,9 @@
     /* Z_K = E + w O and Z_(N-K) = conj(E - w O), with
      * E = (Z_K + conj Z_(N-K))/2 and O = i f (Z_K - conj Z_(N-K)). */
     for (unsigned int k = 1; k < (half >> 1); k++) {
+        /* Here w is twiddle k, and N = half of them make half a turn. */
+        if (restart_due(k))
+            twiddle_restart(wr, wi, k, half, sigma);
         for (int i = 0; i < K; i++) {
             double *a = xs[i] + 2 * static_cast<size_t>(k) + 1;
             double *b = xs[i] + 2 * static_cast<size_t>(half - k) + 1;
